The test fixture for the model services does not behave like the worker pool it replaces. It ignores which kind of task a job belongs to, so a clear of one kind discards everything that is waiting. Working off the queue is also unsafe when a completion asks for another model. A load sent to the wrong worker, or a flush that drops the wrong jobs, would therefore go unnoticed. The fixture should follow the pool's rules, and tests should cover models requested by a completion, loads still queued at a flush, and a load already running when the flush comes.

The fixture replaces the worker pool with a deque, so its tests are only as good as that deque's resemblance to the pool. `WorkerTaskPool` keeps one queue per `TaskKind`, and `clearTasks` removes only the pending jobs of the kind it is given. A job that the worker has already taken still runs and still posts its completion. The fixture departs from these rules in two places, the pair of lambdas in `SetUp` and the loop in `RunJobs`.

The `enqueue` lambda leaves its first parameter unnamed and stores only the task and the completion. By the time a job is in `jobs`, its kind is lost. The `clear` lambda also leaves its kind unnamed and calls `jobs.clear()`. A loader that queued under `MODEL` but cleared `TEXTURE` would still pass here, although with the real pool its pending loads would survive the flush.

`RunJobs` has a separate fault. It walks `jobs` with a range-based for loop and calls each completion while the deque is being iterated. If a completion asks a resource list for an unloaded model, `enqueue` calls `push_back` on that same deque, which invalidates its iterators, so continuing the loop is undefined behaviour. Even if the loop happens to survive, the `jobs.clear()` after it can discard the new job without running it. A flush from inside a completion is worse, because `clear` would then destroy the very function object that is executing.

The completion case is easy to make concrete. Suppose the walker's job is queued, followed by a job whose completion calls `Get(3)` for the crate. Under the present loop, that call appends a third element while the second is being visited, and the outcome is undefined. In the mildest case the crate keeps its handle but its file is never read. With a loop that takes one job at a time until the deque is empty, the crate's job becomes the next front element and runs, so both models end with one level.

The kind problem has an equally plain example. Put a `TEXTURE` job in the deque, ask for the walker, and flush. `jobs` holds two entries before the flush, and the present `clear` leaves zero. If the kind is stored and compared, the walker's `MODEL` job goes and the `TEXTURE` job stays, so the size is one and that job can still run.

I therefore give each job a small `Job` aggregate with its kind, task and completion, and let `clear` remove the entries whose kind matches. An array of five deques would mirror the pool more literally, but the tests would then have to say which queue they mean, and `RunJobs` would need an order between the queues. One deque keeps the order in which jobs were given, and existing checks such as `jobs.size()` keep their meaning. `std::erase_if` on a deque is C++20, which the render layer's headers already need for their defaulted comparison operators.

For running, I add a helper that moves the front job out of the deque and returns it, and `RunJobs` calls it until nothing is left. This matches the pool's own distinction between pending and taken jobs. Swapping the deque into a local one before iterating would also make the loop safe, but then a flush during the run could not drop the jobs that are still waiting, because they would already have left `jobs`. Taking one job at a time handles additions and clears alike.

The helper also lets a test pause halfway through a job, which is the situation that the flush has to survive. The cache promises that running loads come back to nothing after a flush and that the next registration gets handle 1. The interesting sequence is therefore to run the walker's task, flush, forget the list's handles, ask for the walker again, and only then deliver the old completion. The new registration reuses handle 1, so a completion that trusted the handle alone could touch the wrong record.

After that late completion, the new handle should still be unloaded with zero levels, and its own job should still be waiting. Running that job then gives one level, because the cube fixture has a single level. I do not assert the number of pending uploads right after the stale completion. The cache's counters probably ignore it, but that still has to be checked, and the level count and load state already describe what a caller sees.

The existing test that expects two jobs for three entries is a good place to pin down the kind as well. Each of those jobs should carry `TaskKind::MODEL`, since models are read and parsed on the model worker. This check matters because `clear` now compares kinds. If loads were queued under another kind, the failure would point at the queueing and not only at a flush that seems to leave jobs behind.

The new tests stay away from GL. They stop once the jobs have run and never call `r_ProcessLoadedModels`, so no upload is attempted. For the same reason I do not expect `IsModelLoaded` to turn true after `RunJobs`, because a successfully read model still needs its upload to become ready. The number of levels is what shows that the file was read, and `EntityServicesAnswerFromTheModelTable` already relies on it in that way.

Nothing in the production code has to change, and no existing check is dropped or loosened. The tests that queue model loads and then call `RunJobs` see the same order as before, with each task followed by its own completion on the test's thread. The file also uses `std::optional`, `std::move` and the fixed-width integers without including their headers directly, so I include those headers while the fixture's types are being reworked. The checks to protect are the crate's level after a nested request, the surviving `TEXTURE` job, and the untouched second walker record.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +41,23 @@
 // memory and the worker's jobs run when the test says.
 class ModelServicesTest : public ::testing::Test {
 protected:
+    using TaskKind = engine::WorkerTaskPool::TaskKind;
+
+    struct Job {
+        TaskKind kind;
+        engine::WorkerTaskPool::Task task;
+        engine::WorkerTaskPool::Completion completion;
+    };
+
     void SetUp() override {
         ModelLoadTasks tasks;
-        tasks.enqueue = [this](auto, auto task, auto completion) {
-            jobs.push_back({std::move(task), std::move(completion)});
+        tasks.enqueue = [this](auto kind, auto task, auto completion) {
+            jobs.push_back({kind, std::move(task), std::move(completion)});
         };
-        tasks.clear = [this](auto) { jobs.clear(); };
+        // Like the pool, a clear drops the waiting jobs of its own kind only.
+        tasks.clear = [this](auto kind) {
+            std::erase_if(jobs, [kind](const Job& job) { return job.kind == kind; });
+        };
         tasks.readFile = [this](const std::string& fileName) -> std::optional<std::vector<std::uint8_t>> {
             // A name that is not in the map gives nullopt, the answer for a file that can't be
             // read.
@@ -60,17 +74,23 @@
         r_SetModelLoadTasks({});
         GetRenderLayerState().ready = false;
     }
+    // The next job, out of the queue as the worker takes it: a clear no longer reaches it.
+    Job TakeJob() {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
     void RunJobs() {
         // Each task finishes before its own completion is called, all on the test's thread, so
-        // results can be checked as soon as RunJobs returns.
-        for (auto& [task, completion] : jobs) {
-            task();
-            completion(nullptr);
+        // results can be checked as soon as RunJobs returns. Jobs queued on the way run too.
+        while (!jobs.empty()) {
+            const Job job = TakeJob();
+            job.task();
+            job.completion(nullptr);
         }
-        jobs.clear();
     }
 
-    std::deque<std::pair<engine::WorkerTaskPool::Task, engine::WorkerTaskPool::Completion>> jobs;
+    std::deque<Job> jobs;
     std::map<std::string, std::vector<std::uint8_t>> files;
     Resources resources;
 };
@@ -88,6 +108,8 @@
     EXPECT_EQ(resources.models.Get(3)->handle, 2);
     // Three entries but two names, so two jobs.
     EXPECT_EQ(jobs.size(), 2u);
+    for (const Job& job : jobs)
+        EXPECT_EQ(job.kind, TaskKind::MODEL) << "models load on their own worker";
 }
 
 TEST_F(ModelServicesTest, TheEntrysFlagsAndAngleReachTheReader) {
@@ -104,6 +126,20 @@
     RunJobs();
     EXPECT_EQ(r_GetModel(walker)->lods[0].surfaces[0].smoothAngle, 1.0f) << "AngelSmoothNormal=\"1\"";
     EXPECT_EQ(r_GetModel(crate)->lods[0].surfaces[0].smoothAngle, 0.0f) << "face sums use no angle";
+}
+
+TEST_F(ModelServicesTest, AModelRequestedByACompletionLoadsInTheSameRun) {
+    const render_fixtures::MdlModel cube = render_fixtures::cubeModel(5);
+    files["robots/walker.mdl"] = render_fixtures::writeMdl(cube);
+    files["props/crate.mdl"] = render_fixtures::writeMdl(cube);
+    GetRenderLayerState().ready = true;
+    const std::int32_t walker = resources.models.Get(1)->handle;
+    std::int32_t crate = 0;
+    jobs.push_back({TaskKind::OTHER, [] {}, [&](void*) { crate = resources.models.Get(3)->handle; }});
+    RunJobs();
+    EXPECT_EQ(crate, 2);
+    EXPECT_EQ(entity_services::ModelLevelCount(walker), 1);
+    EXPECT_EQ(entity_services::ModelLevelCount(crate), 1) << "the job queued during the run has run";
 }
 
 TEST_F(ModelServicesTest, EntityServicesAnswerFromTheModelTable) {
@@ -124,4 +160,39 @@
     EXPECT_EQ(entity_services::ModelLevelCount(walker), 0);
 }
 
+TEST_F(ModelServicesTest, TheFlushDropsQueuedModelLoadsAndLeavesOtherKinds) {
+    bool textureJobRan = false;
+    jobs.push_back({TaskKind::TEXTURE, [&] { textureJobRan = true; }, [](void*) {}});
+    GetRenderLayerState().ready = true;
+    resources.models.Get(1);
+    ASSERT_EQ(jobs.size(), 2u);
+
+    FlushRenderResources();
+    ASSERT_EQ(jobs.size(), 1u) << "only the model's job goes";
+    EXPECT_EQ(jobs.front().kind, TaskKind::TEXTURE);
+    RunJobs();
+    EXPECT_TRUE(textureJobRan);
+}
+
+TEST_F(ModelServicesTest, ALoadRunningDuringTheFlushDoesNotReachTheNextModel) {
+    files["robots/walker.mdl"] = render_fixtures::writeMdl(render_fixtures::cubeModel(5));
+    GetRenderLayerState().ready = true;
+    resources.models.Get(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    // The worker has read the file, but its completion arrives only after the flush.
+    const Job running = TakeJob();
+    running.task();
+    FlushRenderResources();
+    resources.ForgetHandles();
+
+    const std::int32_t again = resources.models.Get(1)->handle;
+    EXPECT_EQ(again, 1) << "handles start over after a flush";
+    running.completion(nullptr);
+    EXPECT_FALSE(entity_services::IsModelLoaded(again));
+    EXPECT_EQ(entity_services::ModelLevelCount(again), 0) << "the old load is not the new model's";
+    EXPECT_EQ(jobs.size(), 1u);
+    RunJobs();
+    EXPECT_EQ(entity_services::ModelLevelCount(again), 1);
+}
+
 } // namespace
